Cells of type "d" hold ISO 8601 values, but a cell whose value is only a time, such as T12:30:00 or 12:30:00, comes out as that raw text. So does a date in the basic form without separators, such as 20240131 or 20240131T123000. Please show these as proper times and dates, in the same regional format as the other date cells of the grid. A time alone should appear without a date. Values that already read as dates must keep their present text, and a value that is no date or time must still be shown exactly as written.

The branch of cellText for type "d" makes one attempt: it trims the value, passes it to QDateTime::fromString with Qt::ISODate, and hands a valid result to dateTimeText. If the result is invalid, cell.value is returned unchanged. That fallback is sensible for text that is no date, but it also catches values that are correct ISO 8601 and simply lie outside what that one Qt call accepts.

Two groups of values fall through. The first is a time without a date. QDateTime needs a date, so neither T12:30:00 nor 12:30:00 can produce a valid object. The second is the basic form, where the separators are left out. Qt's ISO date parser expects a separator between year, month and day, so 20240131 and 20240131T123000 are refused as well. In both cases the user sees the stored string among cells that are written in the regional format.

For the time alone, the question is which function should produce the text. dateTimeText takes a QDateTime, so I would have to invent a date, and that date would then probably appear in the cell. serialDateText is the better fit, because its documented behaviour is to give the time alone for a value below one day. Dividing the milliseconds since midnight by the milliseconds in a day gives such a value, and it puts a "d" time through the same function as a numeric cell whose style is a date.

For the basic form I considered inserting the missing separators and calling QDateTime::fromString a second time. That works for the date, but the time alone needs its own parser anyway, and string surgery would leave two ways of reading the same digits. One small reader of fixed-width digit groups, takeDigits, serves both the date parts and the time parts, and QDate and QTime then decide whether the numbers are in range.

The order of attempts matters for compatibility. The existing QDateTime::fromString call stays first and its valid results still go to dateTimeText, so a value such as 2024-01-31T12:30:00 follows exactly the path it follows today. The new forms are tried only after that call has failed, which means that they can only change cells that currently show their raw text.

The basic time form carries an ambiguity that I have to respect. A bare 2024 could be read as 20:24, although it is far more likely to be a year or some plain number. I therefore accept a time without the leading T only when a colon stands at index 2. The basic form of a time needs either the T or a complete date in front of it. A bare 2024 is then tried as a date, has no digits left for the month, and is returned as written.

Take T12:30:00 as an example. At present QDateTime::fromString yields an invalid object, and the cell shows T12:30:00. With the change, the T is skipped and isoTime reads hour 12, minute 30 and second 0. That makes 45,000,000 milliseconds, or about 0.5208 of a day, which serialDateText renders as a time without a date. The value 12:30:00 gives the same number, because its colon stands at index 2.

The second example is 20240131T123000, which is also shown raw today. It neither starts with T nor has a colon, so the date digits are read as 2024, 1 and 31, and QDate accepts them. The character after them is T, isoTime reads 12, 30 and 0 from the rest, and dateTimeText receives 31 January 2024 at 12:30. For 20240131 the text ends after the day, so dateTimeText receives the start of that day.

Failure in the digit groups has to be dependable without a check after every group. takeDigits returns -1 when a group is too short or contains something other than a digit, and on a wrong character it leaves the position standing on that character. A following date group then fails too, and QTime or QDate refuses the combination. So 20241331 is rejected for its month and T25:00 for its hour, and both are shown as written.

The time reader also has to be strict about its layout. If a colon follows the hour, one must precede the seconds too, so 12:3015 is refused. Seconds may be absent. A fraction may follow the seconds after a point or a comma and needs at least one digit. Digits beyond the third are checked but contribute nothing, since QTime stores milliseconds. A zone designator after a time alone or after a basic time is not interpreted, so such a value keeps the raw text it has now.

The fallback returns value itself, not the trimmed copy, just as the present branch returns cell.value. This is easy to lose when the parsing moves into a function of its own, and it would alter cells with surrounding blanks that are no date. An empty value also passes through safely: no digits can be taken, the date is invalid, and the empty string comes back.

The digit test needs some care as well. QChar::isDigit accepts digits of other scripts, for which subtracting u'0' would give nonsense. The loop that reads the row number of a cell reference already compares against u'0' and u'9', so I give that comparison a name, isAsciiDigit, and use it in all three places. The result for cell references is the same, because the condition is merely negated and moved. The comment at the top of the file should also mention which ISO forms are read.

The 1904 flag needs a short thought, because serialDateText takes it as a parameter. It shifts the day from which dates are counted, while a time alone has no date to shift. I still pass context.date1904 instead of a constant, so that these cells are treated like numeric ones. How serialDateText rounds a fraction such as 0.5208 to seconds still has to be checked, but numeric time cells already depend on the same rounding.

A test should feed "d" cells through readSheet and compare T12:30:00, 12:30:00 and T1230 with the text of a numeric cell that has a date style and the same fraction of a day. It should compare 20240131T123000 with 2024-01-31T12:30:00, and 20240131 with 2024-01-31, which avoids fixing a regional format in the expectations. It should also pin the values that stay raw, namely 2024, 20241331, T25:00 and ordinary text, including one with surrounding blanks.

@@ -2,6 +2,8 @@
  * Reads the cell values of one worksheet part into a SheetGridBuilder. Each <c> element's
  * attributes and its <v> or <is> child are gathered into a StoredCell, and cellText turns that
  * into display text using the shared strings, the per-style date flags and the 1904 mode.
+ * A t="d" value may be an ISO 8601 date, a date with a time, or a time alone, in the extended form
+ * ("2024-01-31T12:30:00") or the basic one ("20240131T123000").
  * Positions come from r attributes when they parse and otherwise continue from the previous row or
  * cell; reading stops at the end of sheetData.
  */
@@ -9,12 +11,20 @@
 #include "common/workbook/SheetGridBuilder.h"
 #include "common/workbook/XlsxParts.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace workbook::xlsx {
 
 namespace {
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
 
 // "AB12" -> row 11, column 27 (from 0); false when it is no cell reference.
 bool parseCellReference(QStringView reference, int &row, int &column)
@@ -38,7 +48,7 @@
     int r = 0;
     for (; i < reference.size(); ++i) {
         const char16_t ch = reference[i].unicode();
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return false;
         r = r * 10 + (ch - u'0');
         if (r > SheetGridBuilder::maxRows)
@@ -50,6 +60,88 @@
     row = r - 1;
     column = c - 1;
     return true;
+}
+
+// Reads count digits from position i on and moves i past them; -1 when they are not all there.
+// On a character that is no digit, i stays on it, so that reading on from there fails as well.
+int takeDigits(QStringView text, qsizetype &i, int count)
+{
+    if (text.size() - i < count)
+        return -1;
+    int number = 0;
+    for (const qsizetype end = i + count; i < end; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (!isAsciiDigit(ch))
+            return -1;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
+}
+
+// "12:30", "12:30:15.25", "1230" or "123015" as a time; an invalid time when it is none.
+QTime isoTime(QStringView text)
+{
+    qsizetype i = 0;
+    const int hour = takeDigits(text, i, 2);
+    const bool extended = i < text.size() && text[i] == u':';
+    if (extended)
+        ++i;
+    const int minute = takeDigits(text, i, 2);
+    int second = 0;
+    if (i < text.size()) {
+        if (extended && text[i++] != u':')
+            return {};
+        second = takeDigits(text, i, 2);
+    }
+    int msec = 0;
+    if (i < text.size()) {
+        // A fraction of the second, with at least one digit.
+        if ((text[i] != u'.' && text[i] != u',') || i + 1 == text.size())
+            return {};
+        int scale = 100;
+        for (++i; i < text.size(); ++i) {
+            const char16_t ch = text[i].unicode();
+            if (!isAsciiDigit(ch))
+                return {};
+            // From the fourth digit on scale is 0: QTime keeps milliseconds.
+            msec += (ch - u'0') * scale;
+            scale /= 10;
+        }
+    }
+    // A part that could not be read is -1, which makes the time invalid.
+    return QTime(hour, minute, second, msec);
+}
+
+// The text of a t="d" value; one that is no ISO date or time is shown as written.
+QString isoDateText(const QString &value, bool date1904)
+{
+    const QString trimmed = value.trimmed();
+    const QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (when.isValid())
+        return dateTimeText(when);
+
+    const QStringView text(trimmed);
+    // A time alone. Without the T it needs its colon, as "2024" is hardly meant as 20:24.
+    const bool marked = text.startsWith(u'T');
+    if (marked || text.indexOf(u':') == 2) {
+        const QTime time = isoTime(text.mid(marked ? 1 : 0));
+        constexpr double msecsPerDay = 86400000.0;
+        // Below one day a serial date is shown as the time only.
+        return time.isValid() ? serialDateText(time.msecsSinceStartOfDay() / msecsPerDay, date1904) : value;
+    }
+
+    // The basic form, which Qt does not read: "20240131", "20240131T123000".
+    qsizetype i = 0;
+    const int year = takeDigits(text, i, 4);
+    const int month = takeDigits(text, i, 2);
+    const int day = takeDigits(text, i, 2);
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return value;
+    if (i == text.size())
+        return dateTimeText(date.startOfDay());
+    const QTime time = text[i] == u'T' ? isoTime(text.mid(i + 1)) : QTime();
+    return time.isValid() ? dateTimeText(QDateTime(date, time)) : value;
 }
 
 struct StoredCell
@@ -78,11 +170,8 @@
         return cell.value;
     if (cell.type == u"b")
         return cell.value.isEmpty() ? QString() : booleanText(cell.value.trimmed() != u"0");
-    if (cell.type == u"d") {
-        const QDateTime when = QDateTime::fromString(cell.value.trimmed(), Qt::ISODate);
-        // A value that does not parse as an ISO date is shown as written.
-        return when.isValid() ? dateTimeText(when) : cell.value;
-    }
+    if (cell.type == u"d")
+        return isoDateText(cell.value, context.date1904);
     // No t attribute, or any other type, is read as a number; text that does not parse is shown
     // unchanged.
     if (cell.value.isEmpty())
